The change event's value code spells out the byte width of each fixed-size kind by hand, apart from the types it stores and reads, so the two can drift apart. It also frees the old value before the new one exists. If that allocation fails, the event keeps a kind and size that describe a value it no longer holds.

Tie each width to the type itself, and make a failed `setAttrValue` leave the event's previous value intact. Whatever `getAttrValue` answers today for good, missing or malformed data must stay the same, as must the stored bytes.

The event keeps a value in three fields: `valueKind`, `valueSize` and `valueData`. `setAttrValue` fills them from an `AttributeVariant`, and `getAttrValue` turns them back into one. Two things about this bother me: how the widths are known, and the order in which `setAttrValue` does its work.

The knowledge about a fixed-size kind sits in three places. `ValueBytes` writes `sizeof(T)` bytes for whatever arithmetic type the variant holds. `fixedSizeOf` repeats the widths as the literals 1, 2, 4 and 8, grouped by `AV_` constant. The switch in `getAttrValue` then pairs each constant with a type once more. The writer follows the compiler, while the check before reading follows a table typed by hand.

The two agree today on the usual platforms, where an int has 4 bytes and a double has 8. Nothing enforces that agreement, though. If someone adds a kind to the switch but forgets `fixedSizeOf`, that function returns 0 from its default, the size comparison fails, and a perfectly good value reads back as the empty C string. It would look like missing data and not like a programming mistake, so it would be hard to trace.

The second problem is in `setAttrValue`. It deletes the old buffer, sets `valueData` to null, and only then runs the visitor, which allocates. If `new` throws there, `valueSize` and `valueKind` have not been touched yet. They still describe the old value, although its bytes are gone.

Take an event holding the int 3, so `valueKind` is 2 and `valueSize` is 4, and suppose the allocation for a new string value throws. Under the present lines the event ends up with kind 2, size 4 and a null `valueData`. `getAttrValue` then answers the empty C string because of its null check. Under the new order the visitor throws before anything in the event changes, so all three fields stay as they were and `getAttrValue` still gives the int 3. That matters because there are consumers that call `boost::get<int>` on the result directly, and that call throws when the variant holds a C string.

For the widths, I let `fromBytes` take the size along with the data and compare it with `sizeof(T)` before copying. Each case in `getAttrValue` already names the type it reads, so the width follows from that name and `fixedSizeOf` can go. An alternative would be to keep `fixedSizeOf` and replace its literals with `sizeof` expressions, but that would still leave two switches over the same constants to keep in step. A table of sizes and reader functions indexed by kind would also work. However, it would depend on the order of its rows, and a switch with named constants is easier to check by eye.

Bool needs its own version of `fromBytes`. The default branch currently reads one unsigned char and compares it with zero, so a byte of 2 gives true. The general template would copy that byte into a `bool` object, and a `bool` holding anything but 0 or 1 is undefined behaviour. A specialisation for `bool` keeps the byte comparison and adds the same size check as the template. `AV_BOOL` then gets a case of its own instead of arriving through the default branch.

With `AV_BOOL` named, the default branch is free to mean that there is no value. That makes the range test at the top of `getAttrValue` unnecessary: a negative kind, or one of 12 and above, matches no case and ends in the default, which returns `none`. Only the null check on `valueData` has to stay in front, because both the string path and `fromBytes` read through that pointer. The string branch stays ahead of the switch with its own bounds, since a string has no fixed width to compare.

Some concrete inputs show that the results hold. Storing the int 7 gives kind 2 and size 4, and both the present and the new lines read back the int 7. If `valueSize` is then set to 8, the present code compares 8 with the 4 from `fixedSizeOf` and returns the empty C string, and the new code compares 8 with `sizeof(int)` and returns the same. A kind of 12 with a non-null buffer gives the empty C string through the range test today and through the default branch afterwards.

Since `fromBytes` now has to answer for a wrong size as well, the empty C-string value is needed in more than one function. I put it in a small helper called `noValue`, and `getAttrValue` initialises its local `none` from it. That way the answer is still spelled in one place. It has to remain the `char const*` alternative holding "", because the event's contract promises exactly that for a kind or size that does not fit.

Buffers are also allocated and filled by hand in three spots: both overloads in `ValueBytes` and the copy constructor each pair a `new char[]` with a `memcpy`. One helper, `copyBytes`, can do this and return a `std::unique_ptr<char[]>`. I use `new char[size]` inside it and not `std::make_unique`, since the latter needs C++14 and the code here requires no more than C++11.

The visitor then holds a `unique_ptr` instead of a raw pointer, so ownership is explicit until the event takes over. The event itself must keep its `void*` field, because that field is public and declared in the header. Both `setAttrValue` and the copy constructor therefore call `release()`, and the destructor's `delete[]` on a `char*` still matches the array form of `new`. Its comment names the old allocation sites, so it has to name `copyBytes` instead.

In `setAttrValue`, the visitor runs first, and then the old buffer is freed and the three fields are assigned. None of those later steps can throw. `valueKind` has to be computed before `release()`, because it depends on whether `bytes.data` is null, and releasing first would turn every value into kind 12. A C-string value still produces no buffer, so the event ends with kind 12, size 0 and null data, as it does now. The stored bytes do not change either: "abc" still takes 4 bytes including its NUL.

Tests should pin the round trip for every alternative from 0 to 11, and the empty C string for a wrong size, a null buffer and a kind outside that range. A bool whose stored byte is 2 should read as true, which guards the specialisation. The failed allocation is harder to provoke. It probably needs a replaced `operator new[]` that throws on demand, followed by a check that the event still returns its earlier value.

@@ -1,5 +1,6 @@
 // IDatabase::EventClass_ev4Notification: the change event that subscribers receive.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/IDatabase.h"
@@ -10,34 +11,23 @@
 // value for it.
 const int32_t kNoValue = 12;
 
-// Bytes a value of the alternative `kind` takes; 0 for string and for no value.
-int32_t fixedSizeOf(int32_t kind) {
-    switch (kind) {
-        case AV_CHAR:
-        case AV_UCHAR:
-        case AV_BOOL:
-            return 1;
-        case AV_SHORT:
-        case AV_USHORT:
-            return 2;
-        case AV_INT:
-        case AV_UINT:
-        case AV_FLOAT:
-            return 4;
-        case AV_LONGLONG:
-        case AV_ULONGLONG:
-        case AV_DOUBLE:
-            return 8;
-        default:
-            return 0;
-    }
+// What getAttrValue answers when the event holds no value or a malformed one.
+AttributeVariant noValue() {
+    return AttributeVariant(static_cast<char const*>(""));
+}
+
+// A new buffer holding a copy of the `size` bytes at `data`.
+std::unique_ptr<char[]> copyBytes(const void* data, std::size_t size) {
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), data, size);
+    return copy;
 }
 
 // Copies the bytes of a fixed-size alternative into a new buffer.
 struct ValueBytes : public boost::static_visitor<void> {
     // Stays null for the C-string alternative, which is how setAttrValue tells that there is no
-    // value. Otherwise the buffer belongs to the event once setAttrValue takes it.
-    char* data = nullptr;
+    // value. Otherwise the visitor owns the buffer until setAttrValue hands it to the event.
+    std::unique_ptr<char[]> data;
     int32_t size = 0;
 
     template <typename T>
@@ -45,25 +35,36 @@
         // The arithmetic alternatives are stored as their raw bytes in host layout; an int takes 4
         // bytes.
         size = sizeof(T);
-        data = new char[sizeof(T)];
-        std::memcpy(data, &v, sizeof(T));
+        data = copyBytes(&v, sizeof(T));
     }
     void operator()(const std::string& v) {
         // The terminating NUL is stored as well, so "abc" takes 4 bytes; getAttrValue bounds its
         // read by this size.
         size = static_cast<int32_t>(v.size() + 1);
-        data = new char[v.size() + 1];
-        std::memcpy(data, v.c_str(), v.size() + 1);
+        data = copyBytes(v.c_str(), v.size() + 1);
     }
     // This non-template overload is chosen over the template for C strings, so no buffer is made.
     void operator()(char const*) {}  // no value
 };
 
+// Reads a T back from a buffer of `size` bytes. The size must equal the width of T (int needs 4,
+// double 8); any other size gives no value.
 template <typename T>
-AttributeVariant fromBytes(const void* data) {
+AttributeVariant fromBytes(const void* data, int32_t size) {
+    if (size != static_cast<int32_t>(sizeof(T)))
+        return noValue();
     T v;
     std::memcpy(&v, data, sizeof(T));
     return AttributeVariant(v);
+}
+
+// A bool must not be copied from a byte other than 0 or 1, so the byte itself is tested: it reads
+// as true when it is nonzero.
+template <>
+AttributeVariant fromBytes<bool>(const void* data, int32_t size) {
+    if (size != static_cast<int32_t>(sizeof(bool)))
+        return noValue();
+    return AttributeVariant(*static_cast<const unsigned char*>(data) != 0);
 }
 
 }  // namespace
@@ -89,14 +90,12 @@
       objOperation(other.objOperation) {
     // A deep copy, so that each event frees only its own buffer; copyEvent relies on this.
     if (other.valueData != nullptr && other.valueSize > 0) {
-        char* copy = new char[other.valueSize];
-        std::memcpy(copy, other.valueData, other.valueSize);
-        valueData = copy;
+        valueData = copyBytes(other.valueData, other.valueSize).release();
     }
 }
 
 IDatabase::EventClass_ev4Notification::~EventClass_ev4Notification() {
-    // delete[] on a char pointer matches the new char[] of ValueBytes and of the copy constructor.
+    // delete[] on a char pointer matches the new char[] of copyBytes.
     delete[] static_cast<char*>(valueData);
 }
 
@@ -105,22 +104,23 @@
 }
 
 void IDatabase::EventClass_ev4Notification::setAttrValue(const AttributeVariant& value) {
-    // The old buffer is freed first; a value without bytes leaves valueData null.
-    delete[] static_cast<char*>(valueData);
-    valueData = nullptr;
+    // The new buffer is made before the event changes, so an allocation that throws leaves the
+    // old value in place.
     ValueBytes bytes;
     boost::apply_visitor(bytes, value);
-    valueData = bytes.data;
+    delete[] static_cast<char*>(valueData);
     valueSize = bytes.size;
     // The kind is the variant's alternative index, which getAttrValue compares with the AV_
     // constants.
     valueKind = bytes.data == nullptr ? kNoValue : static_cast<int32_t>(value.which());
+    // Released last, as the kind depends on it; a value without bytes leaves valueData null.
+    valueData = bytes.data.release();
 }
 
 AttributeVariant IDatabase::EventClass_ev4Notification::getAttrValue() const {
     // Every malformed or missing buffer yields this empty C-string value rather than an error.
-    const AttributeVariant none(static_cast<char const*>(""));
-    if (valueData == nullptr || valueKind < 0 || valueKind > AV_BOOL)
+    const AttributeVariant none = noValue();
+    if (valueData == nullptr)
         return none;
     if (valueKind == AV_STRING) {
         if (valueSize <= 0)
@@ -130,33 +130,32 @@
         // "abc", and a buffer without a terminator is not overrun.
         return AttributeVariant(std::string(text, strnlen(text, valueSize - 1)));
     }
-    // The size must equal the kind's width (AV_INT needs 4, AV_DOUBLE 8). fixedSizeOf gives 0 for
-    // kinds without a fixed size.
-    if (valueSize != fixedSizeOf(valueKind))
-        return none;
+    // The type named in each case also gives the width that fromBytes checks valueSize against.
     switch (valueKind) {
         case AV_CHAR:
-            return fromBytes<char>(valueData);
+            return fromBytes<char>(valueData, valueSize);
         case AV_SHORT:
-            return fromBytes<short>(valueData);
+            return fromBytes<short>(valueData, valueSize);
         case AV_INT:
-            return fromBytes<int>(valueData);
+            return fromBytes<int>(valueData, valueSize);
         case AV_LONGLONG:
-            return fromBytes<long long>(valueData);
+            return fromBytes<long long>(valueData, valueSize);
         case AV_FLOAT:
-            return fromBytes<float>(valueData);
+            return fromBytes<float>(valueData, valueSize);
         case AV_DOUBLE:
-            return fromBytes<double>(valueData);
+            return fromBytes<double>(valueData, valueSize);
         case AV_UCHAR:
-            return fromBytes<unsigned char>(valueData);
+            return fromBytes<unsigned char>(valueData, valueSize);
         case AV_USHORT:
-            return fromBytes<unsigned short>(valueData);
+            return fromBytes<unsigned short>(valueData, valueSize);
         case AV_UINT:
-            return fromBytes<unsigned int>(valueData);
+            return fromBytes<unsigned int>(valueData, valueSize);
         case AV_ULONGLONG:
-            return fromBytes<unsigned long long>(valueData);
+            return fromBytes<unsigned long long>(valueData, valueSize);
+        case AV_BOOL:
+            return fromBytes<bool>(valueData, valueSize);
         default:
-            // AV_BOOL arrives here; its single byte reads as true when it is nonzero.
-            return AttributeVariant(*static_cast<const unsigned char*>(valueData) != 0);
+            // Negative kinds and those of 12 and above hold no value.
+            return none;
     }
 }
